Some configuration tests cannot fail when they should. A log level line that sets nothing can pass on the level left by the row before, and a refused service URL is tried only against an empty record. Make these tests notice an ignored log level and a refused URL that wipes an earlier one.

Both loops compare a result with a state that may already hold the expected value before the parser runs. In the log level loop, `config` and `daemon_logger.mask` carry over from one row to the next, because nothing sets them before `read`. The forms 0x0f and 15 both mean 15, and they stand next to each other. If the reader ignored "log_level=15", `config.log_level` and the mask would still be 15 from the row before, and both checks would pass. The same applies to " 0x7" after "what", where both rows expect 0.

I set both values to `log_mask_all` before each reading. Resetting to `config = {}`, as the URL loop does, would not be enough here, because a fresh level is 0 and some rows expect exactly 0. `log_mask_all` is 65535, which no row expects. With the new lines, an ignored "log_level=15" leaves 65535 and both checks fail, while a correct reader still gives 15. The mask needs the same treatment as the level, since it is a separate global with its own check.

The URL loop has the mirror image of this problem. Each row starts from an empty `config`, so a refused URL is expected to leave an empty record. `parse_service_url` promises to change nothing when it refuses a scheme, but on an empty record that looks the same as clearing it. For a refused row I therefore first read a good URL, then the refused one, and expect the first to survive. With "wss://server:443/x", a parser that cleared the record would pass today with "off :0"; under the new check it has to show "on before:9/y".

I limit this second step to refused rows. A URL without a port or path is accepted, and the promise for it is only that it does not enable the service, so I do not pin down what it does to an earlier record. The existing checks on the empty record stay, and the reset at the end of the loop also clears the additional URL.

@@ -99,6 +99,14 @@
         EXPECT_EQ(url_of(config.of(service_index::rrm)), row.read);
         // The roaming service must stay untouched while the rrm one is set.
         EXPECT_EQ(url_of(config.of(service_index::roaming)), "off :0");
+        // A refused URL must also leave an earlier one standing. On the empty record above, that
+        // would look the same as clearing it.
+        if (!row.accepted) {
+            const char* before = "key=ws://before:9/y";
+            EXPECT_TRUE(parse_service_url(config.services, service_index::rrm, before, 4));
+            EXPECT_FALSE(parse_service_url(config.services, service_index::rrm, line.c_str(), 4));
+            EXPECT_EQ(url_of(config.of(service_index::rrm)), "on before:9/y");
+        }
         // Resetting config keeps one row's service from leaking into the next.
         config = {};
     }
@@ -134,6 +142,12 @@
     };
 
     for (const auto& row : rows) {
+        // Neighbouring rows can expect the same level, as 0x0f and 15 do, or "what" and " 0x7".
+        // Starting from a level that no row expects shows that this row's line was applied, and
+        // that the result is not left over from the row before.
+        config.log_level = log_mask_all;
+        daemon_logger.mask = log_mask_all;
+
         read(std::string("log_level=") + row.text + "\n");
 
         EXPECT_EQ(config.log_level, row.level) << row.text;
